The .gui markup in these drawing tests is packed into C++ strings full of \n and \" escapes, so it is hard to see which values a test declares and which of them it checks. The markup in each test should read as it would in a .gui file, one entry per line with plain quotes, while the loader still receives the same text. The checks should also cover declared parts they skip today: green, blue and vertical scale in the interpolation test, and the outline's green and blue, TEXTRGB's green and the vertical TEXTSCALE in the outlined text test.

Each test here loads a small piece of .gui markup through LoadText and compares the recorded draws with numbers that come from that markup. The markup is therefore half of the test: a reader has to find POSITION, ADDDIM or ALPHA in it before any expected value makes sense. At present it is written as ordinary string literals, with a \n after each entry and a \" around each quoted value.

That form hides the structure. In the interpolation test, three adjacent literals hold the object, its standard entries and the nested OVER block, and the literals break wherever the line grows too long, not where the markup has a boundary. The two closing braces of the block and the object appear as \n}\n}\n. In TextCrossFadeAndInterpolation, two whole objects with one OVER block each are packed into four literals.

The density also makes gaps in the checks easy to miss. The OVER record of the interpolation test declares RGB = "0 255 255" and SCALE = "3 3", yet the mid-fade checks read only r and scaleX. The outlined text test declares TEXTRGB = "1 2 3", TEXTOUTLINE = "9 9 9" and TEXTSCALE = "2 2", but the outline copies are checked for r alone, and the final text for r, b and scaleX. Once the markup has one entry per line, these omissions stand out, so I want to close them together with the layout change.

For the layout I choose raw string literals. They hold quotes and line breaks as they are, so the markup in the test looks like a .gui file and can be compared with one directly. The markup contains no closing parenthesis followed by a quote, so the plain R"( ... )" delimiters are enough. The language version is no obstacle either, because the tests already rely on std::make_unique and std::optional through their headers.

One alternative is to keep ordinary literals and give each entry a literal of its own. That fixes the line structure but leaves every \n and every \" in place, and a forgotten \n would silently join two entries. Another is a small builder that assembles objects from names and values. That would hide the format that the tests are meant to exercise, and it would be one more piece of code to trust.

The main constraint is that the loader must receive the same characters as before. I therefore start the markup directly after R"( instead of on the next line, since a leading line break would shift the line numbers the loader counts. Each literal ends with the closing brace, a line break and then )", which matches the final }\n of the present strings.

For the same reason I do not indent the markup to follow the C++ code. Indentation inside a raw literal becomes part of the text. The comment on TGuiTOken says that tokens are trimmed, so leading spaces would probably do no harm, but then these tests would depend on that trimming without saying so. Entries at column 0 look slightly odd inside a function body, but they keep the input exactly as it is now.

A small case shows the equivalence. The scale test passes "OBJECT A {\nGFX = a.png\nSCALE = \"1.5 2\"\n}\n" today. The raw form holds OBJECT A {, GFX = a.png, SCALE = "1.5 2" and }, each followed by one line break. Both give the same four lines, so the expected factors of 3 and 6 keep their meaning.

I convert the three short strings as well, although each fits on one line today. InvisibleObjectsDrawNothing, for example, declares two objects in its single line, and the boundary between A and B is exactly what that test is about. Leaving some tests in the escaped form would also give the file two conventions and make the next author pick one.

The new interpolation checks follow from the values already used there. The standard record has no RGB, and the existing comment says its red is the default 255. I take green and blue to default to 255 in the same way, and the OVER record declares 255 for both, so they should stay at 255 throughout the fade. LerpRGB is documented as a + (b - a) * t for each channel, which gives exactly 255 when both ends are 255, so truncation cannot turn it into 254. An exact comparison is therefore right.

With a step of 0.25, s is about 0.3827, so the middle frame should have red 157, green 255, blue 255 and a scale of about 1.77 on both axes. Under the present checks, a recorded colour of 157, 0, 255 passes, because only r is read. With the new checks the same colour fails on g. The vertical scale gets the same expression and tolerance as the horizontal one, since both axes go from 1 to 3.

In the outlined text test, the outline copies should carry 9 in all three channels and the text should carry 1, 2, 3. Today a mistake that put 0 into the text's green would go unnoticed, because r is 1 and b is 3 either way. TEXTRGB has three different numbers, so checking g also catches swapped channels that involve green. TEXTSCALE declares the same factor for both axes, so scaleY is expected to be 2, just like scaleX.

I add these checks next to their neighbours instead of writing new tests. The frames, the fade and the draws are already set up there, and the missing values belong to the same record. The outline checks go inside the existing loop and stream i in the same way, so a failure names the copy that is wrong. No present check is removed or given a wider tolerance.

The result should be verified by running the whole drawing suite. If a converted string differed from its old form, the likely sign would be a load problem or a changed number of draws, which the ASSERT_EQ on the size in most of these tests would catch early. I do not try to check every declared number in the file. The added checks cover the colour and scale components named above, where the markup states a value beside one that is already tested.

@@ -38,9 +38,14 @@
 // A plain object with one record is drawn once, with its own colour and alpha passed through
 // unchanged, alpha blending and no rotation.
 TEST_F(GuiDrawing, OneRecordAddsTheOffsetAgainWhenDrawing) {
-  auto gui = LoadText(
-      "OBJECT A {\nGFX = a.png\nPOSITION = \"100 100\"\nADDDIM = \"5 0\"\n"
-      "RGB = \"10 20 30\"\nALPHA = 0.8\n}\n");
+  auto gui = LoadText(R"(OBJECT A {
+GFX = a.png
+POSITION = "100 100"
+ADDDIM = "5 0"
+RGB = "10 20 30"
+ALPHA = 0.8
+}
+)");
   auto draws = DrawAll(*gui);
   ASSERT_EQ(draws.size(), 1u);
   const RecordedDraw& d = draws[0];
@@ -57,10 +62,18 @@
 }
 
 TEST_F(GuiDrawing, InterpolationTowardsAStateWithoutImage) {
-  auto gui = LoadText(
-      "OBJECT A {\nGFX = a.png\nPOSITION = \"100 100\"\nADDDIM = \"5 0\"\n"
-      "STEPDELTA = 0.25\nOVER {\nRGB = \"0 255 255\"\nALPHA = 0.2\n"
-      "SCALE = \"3 3\"\n}\n}\n");
+  auto gui = LoadText(R"(OBJECT A {
+GFX = a.png
+POSITION = "100 100"
+ADDDIM = "5 0"
+STEPDELTA = 0.25
+OVER {
+RGB = "0 255 255"
+ALPHA = 0.2
+SCALE = "3 3"
+}
+}
+)");
   TGuiObject* a = gui->GetObject("A");
   a->scaleX = 2;  // ignored while two scales are blended
   // With a step of 0 the first frame under the pointer selects the OVER record but leaves the fade
@@ -88,18 +101,31 @@
   EXPECT_NEAR(mid[0].x, 110 - 5 * s, 1e-4);
   // Red fades from 255 to 0 and is truncated: 255 - 255 * 0.3827 is about 157.4, giving 157.
   EXPECT_EQ(mid[0].r, static_cast<int>(255 - 255 * s));
+  // Green and blue are 255 at both ends of the fade, so they do not move.
+  EXPECT_EQ(mid[0].g, 255);
+  EXPECT_EQ(mid[0].b, 255);
   EXPECT_NEAR(mid[0].alpha, 1 + (0.2f - 1) * s, 1e-5);
   // The scale blends from 1 towards the OVER record's 3: 1 + 2 * 0.3827 is about 1.77.
   EXPECT_NEAR(mid[0].scaleX, 1 + 2 * s, 1e-5);
+  EXPECT_NEAR(mid[0].scaleY, 1 + 2 * s, 1e-5);
 }
 
 // A state record with its own GFX gives two draws instead of a blend: the old picture at full
 // alpha and the new one at its own alpha times s. With STEPDELTA 0.5, s is sin(45 degrees), about
 // 0.707, so the new alpha is about 0.354.
 TEST_F(GuiDrawing, CrossFadeToAStateImage) {
-  auto gui = LoadText(
-      "OBJECT A {\nGFX = a.png\nPOSITION = \"100 100\"\nADDDIM = \"5 0\"\n"
-      "STEPDELTA = 0.5\nOVER {\nGFX = b.png\nALPHA = 0.5\nADDDIM = \"50 50\"\n}\n}\n");
+  auto gui = LoadText(R"(OBJECT A {
+GFX = a.png
+POSITION = "100 100"
+ADDDIM = "5 0"
+STEPDELTA = 0.5
+OVER {
+GFX = b.png
+ALPHA = 0.5
+ADDDIM = "50 50"
+}
+}
+)");
   Frame(*gui, 110, 105);
   float s = gui->GetObject("A")->stepPer;
   auto draws = DrawAll(*gui);
@@ -113,7 +139,11 @@
 
 // A single record's scale is multiplied by the object's scale: 1.5 * 2 = 3 and 2 * 3 = 6.
 TEST_F(GuiDrawing, ObjectScaleMultipliesASingleRecord) {
-  auto gui = LoadText("OBJECT A {\nGFX = a.png\nSCALE = \"1.5 2\"\n}\n");
+  auto gui = LoadText(R"(OBJECT A {
+GFX = a.png
+SCALE = "1.5 2"
+}
+)");
   TGuiObject* a = gui->GetObject("A");
   a->scaleX = 2;
   a->scaleY = 3;
@@ -124,7 +154,13 @@
 }
 
 TEST_F(GuiDrawing, HalfScreenAlphaHalvesImageAndText) {
-  auto gui = LoadText("OBJECT A {\nGFX = a.png\nALPHA = 0.8\nTXT = Hi\nTEXTALPHA = 0.6\n}\n");
+  auto gui = LoadText(R"(OBJECT A {
+GFX = a.png
+ALPHA = 0.8
+TXT = Hi
+TEXTALPHA = 0.6
+}
+)");
   // The GUI alpha multiplies every draw: the image's 0.8 becomes 0.4 and the text's 0.6 becomes
   // 0.3; with no TEXTOUTLINE the text is a single draw.
   gui->setGuiAlpha(0.5f);
@@ -136,10 +172,15 @@
 }
 
 TEST_F(GuiDrawing, TextIsCentredWithIntegerHalvesAndOutlined) {
-  auto gui = LoadText(
-      "OBJECT T {\nPOSITION = \"200 300\"\nTXT = \"Hello you\"\n"
-      "TEXTRGB = \"1 2 3\"\nTEXTOUTLINE = \"9 9 9\"\nTEXTADDDIM = \"4 0\"\n"
-      "TEXTSCALE = \"2 2\"\n}\n");
+  auto gui = LoadText(R"(OBJECT T {
+POSITION = "200 300"
+TXT = "Hello you"
+TEXTRGB = "1 2 3"
+TEXTOUTLINE = "9 9 9"
+TEXTADDDIM = "4 0"
+TEXTSCALE = "2 2"
+}
+)");
   TGuiObject* t = gui->GetObject("T");
   // Outlined text gives five text draws: four copies in the outline colour, then the text in
   // TEXTRGB.
@@ -157,21 +198,41 @@
     EXPECT_FLOAT_EQ(draws[i].x, std::trunc(x + offsets[i][0])) << i;
     EXPECT_FLOAT_EQ(draws[i].y, std::trunc(y + offsets[i][1])) << i;
     EXPECT_EQ(draws[i].r, 9) << i;
+    EXPECT_EQ(draws[i].g, 9) << i;
+    EXPECT_EQ(draws[i].b, 9) << i;
   }
   EXPECT_FLOAT_EQ(draws[4].x, x);
   EXPECT_FLOAT_EQ(draws[4].y, y);
   EXPECT_EQ(draws[4].r, 1);
+  EXPECT_EQ(draws[4].g, 2);
   EXPECT_EQ(draws[4].b, 3);
   EXPECT_FLOAT_EQ(draws[4].scaleX, 2);
+  EXPECT_FLOAT_EQ(draws[4].scaleY, 2);
   EXPECT_EQ(draws[4].text, "Hello you");
 }
 
 TEST_F(GuiDrawing, TextCrossFadeAndInterpolation) {
-  auto gui = LoadText(
-      "OBJECT F {\nPOSITION = \"0 0\"\nTXT = One\nSTEPDELTA = 0.5\nTEXTOUTLINE = 0\n"
-      "OVER {\nTXT = Two\nTEXTALPHA = 0.5\n}\n}\n"
-      "OBJECT I {\nPOSITION = \"0 0\"\nTXT = One\nSTEPDELTA = 0.5\nTEXTOUTLINE = 0\n"
-      "OVER {\nTEXTRGB = \"0 0 0\"\nADDDIM = \"10 0\"\n}\n}\n");
+  auto gui = LoadText(R"(OBJECT F {
+POSITION = "0 0"
+TXT = One
+STEPDELTA = 0.5
+TEXTOUTLINE = 0
+OVER {
+TXT = Two
+TEXTALPHA = 0.5
+}
+}
+OBJECT I {
+POSITION = "0 0"
+TXT = One
+STEPDELTA = 0.5
+TEXTOUTLINE = 0
+OVER {
+TEXTRGB = "0 0 0"
+ADDDIM = "10 0"
+}
+}
+)");
   // Both objects sit at (0, 0), so one frame there puts both over. F's OVER changes the text and
   // cross-fades; I's OVER only changes colour and offset and is interpolated. F's two draws come
   // first, so texts[2] to texts[5] are I's outline and texts[6] is I's text.
@@ -200,7 +261,14 @@
 }
 
 TEST_F(GuiDrawing, InvisibleObjectsDrawNothing) {
-  auto gui = LoadText("OBJECT A {\nGFX = a.png\nTXT = x\n}\nOBJECT B {\nGFX = a.png\n}\n");
+  auto gui = LoadText(R"(OBJECT A {
+GFX = a.png
+TXT = x
+}
+OBJECT B {
+GFX = a.png
+}
+)");
   // SetState(0, 1) makes A invisible while leaving it active; neither A's image nor its text is
   // drawn, leaving B's single image.
   gui->GetObject("A")->SetState(0, 1);
